The default error display, showErrorOnStandardError, writes a message to standard error exactly as it is built. The interface texts use "\r\n" for line breaks, so a message of several lines leaves stray carriage returns in the output, and its later lines start at the left margin, where they look like separate output. A lone carriage return even makes a terminal write over the title. Please let a message of several lines appear as one readable block beside its title, with plain newlines whatever kind of break the text holds. A message of one line must come out as it does today.

showErrorOnStandardError is the value that gDisplay starts with. Today it converts the title and the text to UTF-8, joins them with ": ", adds "\n" and hands the bytes to fwrite. Nothing between the built message and the stream looks at what the text contains. That is fine for a message of one line, but the function is also the place where texts written for a message box meet a terminal or a log file.

The cause is the convention for interface texts: the language table stores line breaks as "\r\n", which is what a Windows message box expects. Some of the longer error templates probably contain such a break, and an argument inserted into a template can probably bring one along too. On a stream, the carriage return is wrong in two ways. On most systems it ends up as an extra character before the newline. On Windows, standard error is normally in text mode and expands "\n" itself, so "\r\n" arrives as "\r\r\n".

Take the title "Error" and the text "First\r\nSecond". The present code writes "Error: First\r\nSecond\n", so "Second" stands at the left margin and looks like a message of its own. With the new layout the output is "Error: First", a plain newline, seven spaces, "Second" and a final newline. The seven spaces come from the five characters of the title plus the two of the separator, so "Second" starts directly below "First".

A lone "\r" is worse. For the text "ab\rcd" the present code sends "Error: ab\rcd\n", and a terminal returns to column one and prints "cd" over the first two letters of the title. I therefore treat "\r\n", a lone "\n" and a lone "\r" alike as one line break. The pair has to be recognised as a unit, because otherwise each "\r\n" would produce an additional blank line. The check for the second half of the pair also has to respect the end of the text, since a "\r" can be the last character.

I want this in the display and not in takePendingError. The message built there also goes to an installed display, and on Windows that is a modal box for which "\r\n" is the right break. The command line program also calls takePendingError itself, so changing the built text would alter what it receives. The layout is a property of the stream output, and it belongs in the function that writes to the stream.

The indent should follow the title and not be a fixed number. The title comes from the language table, so its length depends on the active language, and a fixed indent would line up for one language at best. A title of six characters gives eight spaces without further work. I keep the separator in one named constant, so that the text after the title and the width of the indent cannot drift apart. The width counts a surrogate pair once, because it is one character on the screen. I do not try to handle double-width or combining characters, since titles are short words and a slightly wrong indent would do no harm.

Blank lines inside a message stay blank. The indent is written only when a character follows on the new line, so "a\r\n\r\nb" gives an empty line without trailing spaces between the two parts. A text that ends in a break still produces an empty last line, as it does now, only without the carriage return. I leave that alone, because dropping it would be a decision about the content of the message and not about its layout.

It is simplest to assemble the block in UTF-16 and convert it once. The breaks and the indent are ASCII, and so is the separator between title and text, so joining before the conversion cannot turn two unpaired surrogates into a pair that was not there. For a text without any break the result is the title, ": ", the text and "\n", which are the same bytes as today. The single fwrite followed by fflush stays, and so does the return value 1 that stands for the OK button.

The new helpers are only needed here, so they go into the unnamed namespace, and the signature of showErrorOnStandardError does not change. The code uses std::size_t and std::u16string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in. The comment at the top of the file describes the route of a message, so it should also mention how the default display lays out several lines.

A test should capture standard error and compare exact bytes. One case pins a message of one line to its present form. Others should cover "First\r\nSecond" with its seven spaces, the same text with a lone "\n" and with a lone "\r", and a blank line that carries no spaces. A second title of another length would show that the indent follows the title.

@@ -3,12 +3,15 @@
  * raiseAppError fills the record if it is free, and takeArithmeticError feeds it from the code
  * that the arithmetic left behind. reportPendingError then lets takePendingError build the text
  * and empty the record, and passes the result to the installed display. The record and the display
- * are plain globals without a lock.
+ * are plain globals without a lock. The default display writes to standard error, where a message
+ * of several lines becomes a block that is indented to stand beside its title.
  */
 #include "app/app_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/text_buffer.h"
 #include "app/ui_text.h"
@@ -21,6 +24,10 @@
 
 AppErrorRecord gRecord;
 ErrorDisplay gDisplay = showErrorOnStandardError;
+
+// Stands between title and text on standard error; its width is part of the indent of the
+// lines that follow the first.
+constexpr std::u16string_view kTitleSeparator = u": ";
 
 struct MessageSlot {
   std::uint32_t code;
@@ -62,6 +69,49 @@
     {kAppErrStringBufferOverflow, kSlotStringBufferOverflow},
 };
 
+// Counts a surrogate pair once, because it shows as one character.
+std::size_t columnCount(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text)
+    if (c < 0xDC00 || c > 0xDFFF) ++columns;
+  return columns;
+}
+
+// Units taken by the line break at position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 if
+// there is no break.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t position) {
+  const char16_t c = text[position];
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  const bool pair = position + 1 < text.size() && text[position + 1] == u'\n';
+  return pair ? 2u : 1u;
+}
+
+// Puts title and text into one block that ends in a newline. Every break becomes a plain "\n",
+// since a stream in text mode would turn "\r\n" into "\r\r\n".
+std::u16string layOutMessage(std::u16string_view title, std::u16string_view text) {
+  std::u16string block(title);
+  block += kTitleSeparator;
+  const std::u16string indent(columnCount(block), u' ');
+  bool indentPending = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, position);
+    if (breakLength > 0) {
+      block += u'\n';
+      indentPending = true;
+      position += breakLength;
+      continue;
+    }
+    // Written only before a character, so that a blank line gets no trailing spaces.
+    if (indentPending) block += indent;
+    indentPending = false;
+    block += text[position++];
+  }
+  block += u'\n';
+  return block;
+}
+
 void setArgument(int index, const char16_t* text) {
   // A null pointer must not reach the string view constructor, which would read through it to find
   // the length.
@@ -146,8 +196,8 @@
 }
 
 int showErrorOnStandardError(const char16_t* text, const char16_t* title) {
-  const std::string line = utf16ToUtf8(title) + ": " + utf16ToUtf8(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string block = utf16ToUtf8(layOutMessage(title, text));
+  std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
   return 1;  // as the box's OK button
 }
